The export benchmarks only measure records whose names are the text "用户" followed by a number, so no record text holds a character that CSV, HTML or RTF has to quote or escape. A slow quoting or escaping path would go unnoticed, although real names and remarks do hold such characters. Please measure all five exports over a second grid of the same size whose names contain them, with vs_plain and vs_plain_wall taken against the plain loop over that same grid. The existing benchmarks must keep their names and their data, so that their figures stay comparable.

The fixture fills one client data set with kRows records, and the only free text in a record is the name, built as "用户" plus the record number. The code is "U" plus a padded number, and the other two values are numeric. None of these texts contains a comma, a double quote, an angle bracket, an ampersand, a backslash or a brace. Those are the characters that the text formats treat specially, so the benchmark never makes an exporter quote or escape a mark inside a record.

That matters because quoting is where an exporter tends to lose speed. Scanning a text and copying it unchanged is cheap, while building a replacement character by character is not, and a careless implementation allocates for each one. At present such a regression would leave vs_plain where it is, and the goal of at least 0.5 would look met for data that is easier than what users have. RTF probably does some work already for the two Chinese characters, but its own control characters never appear.

I want a second set of records rather than different contents for the existing one. Changing the current names would move every figure of BM_PlainLoop and BM_Export, and past results could no longer be compared with new ones. Mixing marked names into a share of the present records has the same drawback, and it would also blur the effect I want to see. Two grids of equal shape, differing only in the name, keep the old measurement intact and isolate the new one.

The marked name wraps the present one: an opening angle bracket in front, then an ampersand, a double quote, a comma, a backslash, both braces and a closing angle bracket behind. For i equal to 7 the present code stores 用户7. The plain grid still stores exactly that, and the marked grid stores <用户7&",\{}>. By the usual CSV rules the latter has to be enclosed in quotes with its inner quote doubled, HTML needs entities for the angle brackets and the ampersand, and RTF needs a backslash before the backslash and before each brace.

The length needs care, because UserName is defined with size 20. The longest present name is 用户99999, which is 11 bytes in UTF-8, six for the two Chinese characters and five for the digits. The marks add 8 bytes, so the longest marked name is 19 bytes. It fits whether the size is counted in characters or in bytes, so the field definitions can be the same for both grids.

Structurally, the data set, the data source and the grid belong together once per kind of text, while the application object, the library handle and the temporary directory are needed once per program. I therefore move the first three into a Table that is built for a given Texts value, and leave the rest in Fixture. Making two whole Fixture objects would be shorter, but it would create two TApplication objects and open the library twice. Both would also use the same directory, since its name comes only from the process id, so the first one destroyed would remove the files of the other.

Fixture holds its tables in a std::map and builds each at its first use. A run filtered to the old benchmarks by an exact pattern then does not pay for another 100,000 records. try_emplace constructs the Table in place, which is needed because neither the data set nor the grid can be copied, and map nodes do not move, so references to a grid stay valid when the other table is added. The map is declared after the application object, so the grids are still destroyed before it, as they are today.

The baseline has to follow the grid. PlainTimes currently keeps a single static result, the best of five runs over the only grid. If the marked exports were divided into that value, they would be compared with a loop that writes 8 bytes less per record, which is 800,000 bytes less per file, and the ratio would look worse than it is. I key the stored times by Texts, so the five runs are taken once for each grid that is used, and both vs_plain and vs_plain_wall compare the same texts.

PlainLoop only needs the grid, so it takes a const TDBGridEh reference instead of the whole fixture; CellText and ColumnCount are both const. Its output format does not change: tab-separated cell texts with a newline per row, and no quoting. That is deliberate. The plain loop stays the cost of fetching and writing the texts, so the cost of quoting shows up entirely on the export's side of the ratio.

Names are the part that other people see. BM_PlainLoop and the BM_Export cases keep theirs, and the new ones are BM_PlainLoopMarked and BM_ExportMarked with the same five case labels. Giving the existing benchmarks an argument instead would have appended it to their reported names. One visible consequence remains: benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_Export now selects the marked cases as well, whereas BM_Export/ still selects only the old ones.

I register all five formats over the marked grid, although tab-separated text and the Excel file probably do little or nothing special with these characters. They then serve as controls. If csv, html and rtf fall against their unmarked counterparts while txt and xls hold, quoting or escaping is the likely cause; if all five fall together, I would look at the longer texts or at the machine. The MB counter helps too, because it shows how much the escaped output grows.

The timed regions stay clean. Both the table and the baseline are obtained before the loop over state, so building the second data set is never counted in an export's time. When the whole program runs, both tables are in memory by the time the exports start, because BM_PlainLoopMarked comes earlier. I expect that to have no visible effect on the old cases, but it should be checked on a quiet machine.

There are no assertions here beyond the existing ones: a missing function or a result other than kGridKitOk still marks the case as skipped with an error, for the new cases as well. Whether the files are escaped correctly is a matter for the add-on's own tests, not for this program. What I would check by hand is that one record, such as number 7, reads back from the marked CSV and HTML files as the grid shows it, since a fast export that forgets to escape would otherwise score well.

@@ -3,7 +3,9 @@
 // counter "vs_plain" is the export's speed as a share of the plain loop's in processor time (1.0: as fast;
 // the goal is at least 0.5); "vs_plain_wall" the same in elapsed time, which on a busy machine and with the
 // export's flush to disk on commit (the plain loop does not sync) varies from run to run. The exports run as
-// a user starts them, progress dialog included (offscreen).
+// a user starts them, progress dialog included (offscreen). Each is measured over two such grids: one with
+// simple names, and one (the "Marked" benchmarks) whose names also hold the marks that CSV, HTML and RTF have
+// to quote or escape. The plain loop an export is compared with writes the same grid.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "BenchQtApp.h"
@@ -29,15 +32,23 @@
 
 constexpr int kRows = 100000;
 
-struct Fixture {
-  sw::TApplication app;
+// What the names of the records hold: letters and digits only, or also the marks that CSV, HTML and RTF have
+// to quote or escape.
+enum class Texts { Plain, Marked };
+
+// The name of record `i`; at most 19 bytes, so it fits the field in both kinds.
+std::string UserName(Texts texts, int i) {
+  std::string name = "用户" + sw::IntToStr(i);
+  if (texts == Texts::Marked) name = "<" + name + "&\",\\{}>";
+  return name;
+}
+
+// A grid over its own kRows records.
+struct Table {
   sw::TClientDataSet ds;
   sw::TDBDataSource source;
   sw::TDBGridEh grid;
-  void* library = nullptr;
-  std::string dir =
-      (std::filesystem::temp_directory_path() / ("sw_bench_gridkit_" + std::to_string(::getpid()))).string();
-  Fixture() {
+  explicit Table(Texts texts) {
     ds.AddFieldDef("UserCode", sw::TFieldType::ftString, 10);
     ds.AddFieldDef("UserName", sw::TFieldType::ftString, 20);
     ds.AddFieldDef("Qty", sw::TFieldType::ftInteger);
@@ -45,12 +56,24 @@
     ds.CreateDataSet();
     ds.DisableControls();
     for (int i = 0; i < kRows; ++i)
-      ds.AppendRecord({"U" + sw::PadNumber(i, 6), "用户" + sw::IntToStr(i), i % 97, i * 0.25});
+      ds.AppendRecord({"U" + sw::PadNumber(i, 6), UserName(texts, i), i % 97, i * 0.25});
     ds.EnableControls();
     source.SetDataSet(&ds);
     grid.SetDataSource(&source);
     for (const char* f : {"UserCode", "UserName", "Qty", "Amount"})
       grid.AddColumn(f, std::string("标题") + f);
+  }
+};
+
+struct Fixture {
+  sw::TApplication app;
+  void* library = nullptr;
+  std::string dir =
+      (std::filesystem::temp_directory_path() / ("sw_bench_gridkit_" + std::to_string(::getpid()))).string();
+  std::map<Texts, Table> tables;
+  // The table with those texts, built at its first use.
+  Table& TableOf(Texts texts) { return tables.try_emplace(texts, texts).first->second; }
+  Fixture() {
     library = dlopen(SW_GRIDKIT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     std::filesystem::create_directories(dir);
   }
@@ -67,12 +90,12 @@
 }
 
 // The plain loop: every cell text of every row, tab-separated, with stdio.
-void PlainLoop(Fixture& f, const std::string& file) {
+void PlainLoop(const sw::TDBGridEh& grid, const std::string& file) {
   FILE* out = std::fopen(file.c_str(), "wb");
   for (int r = 0; r < kRows; ++r) {
-    for (std::size_t c = 0; c < f.grid.ColumnCount(); ++c) {
+    for (std::size_t c = 0; c < grid.ColumnCount(); ++c) {
       if (c > 0) std::fputc('\t', out);
-      const std::string text = f.grid.CellText(r, c);
+      const std::string text = grid.CellText(r, c);
       std::fwrite(text.data(), 1, text.size(), out);
     }
     std::fputc('\n', out);
@@ -93,30 +116,38 @@
           static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
-// The plain loop's best times of five runs, taken once.
-Times PlainTimes() {
-  static const Times best = [] {
+// The plain loop's best times of five runs over the grid with those texts, taken once for each grid.
+Times PlainTimes(Texts texts) {
+  static std::map<Texts, Times> taken;
+  const auto [entry, isNew] = taken.try_emplace(texts, Times{1e9, 1e9});
+  Times& b = entry->second;
+  if (isNew) {
     Fixture& f = Data();
-    Times b{1e9, 1e9};
+    const sw::TDBGridEh& grid = f.TableOf(texts).grid;
     for (int i = 0; i < 5; ++i) {
-      const Times t = Measure([&] { PlainLoop(f, f.dir + "/plain.txt"); });
+      const Times t = Measure([&] { PlainLoop(grid, f.dir + "/plain.txt"); });
       b = {std::min(b.wall, t.wall), std::min(b.cpu, t.cpu)};
     }
-    return b;
-  }();
-  return best;
+  }
+  return b;
 }
 
-void BM_PlainLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, Texts texts) {
   Fixture& f = Data();
-  for (auto _ : state) PlainLoop(f, f.dir + "/plain.txt");
+  const sw::TDBGridEh& grid = f.TableOf(texts).grid;
+  for (auto _ : state) PlainLoop(grid, f.dir + "/plain.txt");
   state.counters["rows"] = kRows;
 }
+
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, Texts::Plain); }
+void BM_PlainLoopMarked(benchmark::State& state) { RunPlainLoop(state, Texts::Marked); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopMarked)->Unit(benchmark::kMillisecond);
 
-void BM_Export(benchmark::State& state, const char* function, const char* fileName) {
+void RunExport(benchmark::State& state, Texts texts, const char* function, const char* fileName) {
   Fixture& f = Data();
-  const Times plain = PlainTimes();
+  sw::TDBGridEh& grid = f.TableOf(texts).grid;
+  const Times plain = PlainTimes(texts);
   auto fn = f.library != nullptr ? reinterpret_cast<TDbToFile>(dlsym(f.library, function)) : nullptr;
   if (fn == nullptr) {
     state.SkipWithError("libgridkit.so or its function not found");
@@ -126,7 +157,7 @@
   Times total;
   for (auto _ : state) {
     int rc = 0;
-    const Times t = Measure([&] { rc = fn(&f.app, &f.grid, file.c_str()); });
+    const Times t = Measure([&] { rc = fn(&f.app, &grid, file.c_str()); });
     total = {total.wall + t.wall, total.cpu + t.cpu};
     if (rc != kGridKitOk) state.SkipWithError("export failed");
   }
@@ -135,10 +166,23 @@
   state.counters["vs_plain_wall"] = plain.wall / (total.wall / n);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
+
+void BM_Export(benchmark::State& state, const char* function, const char* fileName) {
+  RunExport(state, Texts::Plain, function, fileName);
+}
 BENCHMARK_CAPTURE(BM_Export, csv, kDbToCSV, "out.csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, txt, kDbToTxt, "out.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, html, kDbToHtml, "out.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, rtf, kDbToRtf, "out.rtf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, xls, kDbToExcel, "out.xls")->Unit(benchmark::kMillisecond);
 
+void BM_ExportMarked(benchmark::State& state, const char* function, const char* fileName) {
+  RunExport(state, Texts::Marked, function, fileName);
+}
+BENCHMARK_CAPTURE(BM_ExportMarked, csv, kDbToCSV, "out.csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMarked, txt, kDbToTxt, "out.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMarked, html, kDbToHtml, "out.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMarked, rtf, kDbToRtf, "out.rtf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMarked, xls, kDbToExcel, "out.xls")->Unit(benchmark::kMillisecond);
+
 }  // namespace
